An ads setting step whose "result" is an empty text is ignored silently, as if the key were missing, while any other unknown word is reported. Report the empty text as an unknown result too, so that a blank value in the setting is noticed. The step's outcome should still be kept.

In readStep, the local string result starts empty and readString fills it only when the "result" key holds a string. The chain of comparisons then ends in a branch guarded by !result.empty(), which gives the warning about an unknown word. An empty result therefore stands for three different situations: the key is missing, the value has the wrong type, or the value really is "". The first needs no message and readString has already reported the second, but the third is a bad value that nobody hears about. Someone who blanks the word while preparing a failing ad gets the kept outcome with no hint why.

The cause is that readString knows whether it stored a text but does not tell its caller. I want it to return true when it assigns out and false otherwise, and readStep to guard its last branch with that answer instead of with the content. Looking up "result" a second time inside readStep would also work, but it would repeat the key and type checks that readString already makes. Filling result with a special initial word would only move the ambiguity to another text. Callers that have no use for the return value can ignore it, so the reads of "message" and other texts keep working as they are.

With {"result": ""}, the present code leaves step.outcome alone and logs nothing. Afterwards it still leaves step.outcome alone, but logs: PLATFORM: ads setting result "" unknown, default kept. With {"result": 5}, readString gives its "is not a text" warning and returns false, so there is still exactly one warning. With {"delay": 2}, the key is missing, readString returns false and "result" causes no message.

The delay, errorCode and message reads run after the chain whatever it decides, so a blank result does not cost the step its other fields. A test should pin down one warning for the empty text, one for the number and none for the missing key, with the outcome unchanged in all three cases. If the tests have no way to capture log lines, which still has to be checked, they can at least fix the outcome and a delay given beside the blank result.

@@ -96,15 +96,18 @@
     }
 }
 
-void readString(const Object& obj, const char* key, std::string& out) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return;
+// Returns whether `out` was set, so that a caller can tell an empty text from a missing or
+// wrongly typed one.
+bool readString(const Object& obj, const char* key, std::string& out) {
+    auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd()) return false;
     if (it->value.IsString()) {
         // The explicit length keeps text after an embedded null character.
         out.assign(it->value.GetString(), it->value.GetStringLength());
-    } else {
-        warn("PLATFORM: ads setting \"%s\" is not a text, default kept", key);
-    }
+        return true;
+    }
+    warn("PLATFORM: ads setting \"%s\" is not a text, default kept", key);
+    return false;
 }
 
 // Finds an object member; a member of another type logs one line.
@@ -121,10 +124,10 @@
 void readStep(const Object& obj, const char* key, AdsSetting::Step& step) {
     const Object* s = findObject(obj, key);
     if (s == nullptr) return;
-    // Stays empty when "result" is missing or not a string. The outcome is then kept, and the last
-    // branch adds no second warning to the one readString gave.
+    // False when "result" is missing or not a string. The outcome is then kept, and the last
+    // branch adds no second warning to the one readString gave. An empty text is an unknown word.
     std::string result;
-    readString(*s, "result", result);
+    const bool hasResult = readString(*s, "result", result);
     if (result == "complete") {
         step.outcome = AdOutcome::Complete;
     } else if (result == "error") {
@@ -133,7 +136,7 @@
         step.outcome = AdOutcome::Invalid;
     } else if (result == "never") {
         step.outcome = AdOutcome::Never;
-    } else if (!result.empty()) {
+    } else if (hasResult) {
         // At most 40 characters of the unknown word are logged.
         warn("PLATFORM: ads setting result \"%.40s\" unknown, default kept", result.c_str());
     }
